The fake FTP peer accepts every CWD, yet PWD always answers "/", so a test cannot see a client learn where its folder changes led. PWD should report the folder that the CWD commands on the same connection reached, starting from "/".

FtpAnswerTo takes only the command line and chooses a fixed text from its verb. The "cwd" branch returns 250 without looking at the path, and the "pwd" branch always returns 257 with "/". After CWD docs, the client is told that the folder changed, and the following PWD contradicts that. The cause is that nothing remembers a folder between two lines.

The folder belongs to one control connection, so I keep it as a local variable in Serve, next to pending, and pass it to FtpAnswerTo by reference. A member of Impl would outlive the connection and would have to be reset for the next client. Storing the raw CWD argument would be shorter, but it would be wrong for relative paths. std::filesystem::path already joins an absolute or relative argument correctly, and lexically_normal resolves "." and ".." without touching the disk. FtpAnswerTo then no longer answers from the verb alone, so the comment at the top of the file has to stop saying so.

On a new connection, PWD still gives "/". After CWD docs it gives "/" under the present lines and "/docs" under the new ones, and a further CWD ../pics leads to "/pics". Going up from "/" stays at "/", and a trailing slash is dropped unless the folder is "/" itself. CWD without a path still gets its 250 and leaves the folder alone. FTP doubles a double quote inside the quoted path, so after CWD a"b the answer has to contain "/a""b". std::quoted does this when the quote is also its escape character.

The reply to CWD keeps its text, and the peer still accepts any folder, because it has no file tree to check against. The HTTP client tests compare recorded commands and connection counts, which this does not alter. A client that sends PWD after CWD does get a different answer, so it remains to be checked that no test relies on the old one. A new test should pin down a relative path, an absolute path, ".." at "/", a quoted name, and a second connection that starts at "/" again.

@@ -1,7 +1,7 @@
 /*
  * Serves a fake FTP control connection, one client at a time, on a single thread. Run accepts
  * connections and Serve sends a greeting and splits the input into lines. Each line is recorded
- * under Lock and answered by FtpAnswerTo from its verb. The destructor sets Stopping and shuts
+ * under Lock and answered by FtpAnswerTo. The destructor sets Stopping and shuts
  * down the listener. Serve polls every 100 ms and Run checks Stopping after a failed accept, so
  * both notice the stop.
  */
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -23,15 +26,27 @@
 
 namespace {
 
-// The answer to one command line: its verb decides.
-std::string FtpAnswerTo(std::string_view line) {
+// The answer to one command line: its verb decides. CWD moves folder, the absolute path of the
+// connection's current folder, and PWD reports it.
+std::string FtpAnswerTo(std::string_view line, std::string& folder) {
   // The verb is the text before the first space, or the whole line when there is none, so "PWD"
   // and "pwd" both give "pwd".
   const std::string verb = platform::ToLowerAscii(line.substr(0, line.find(' ')));
   if (verb == "user") return "331 Password required.\r\n";
   if (verb == "pass") return "230 Logged in.\r\n";
-  if (verb == "pwd") return "257 \"/\" is the current folder.\r\n";
-  if (verb == "cwd") return "250 Folder changed.\r\n";
+  if (verb == "pwd") {
+    std::ostringstream answer;
+    // FTP doubles a quote inside the quoted path.
+    answer << "257 " << std::quoted(folder, '"', '"') << " is the current folder.\r\n";
+    return answer.str();
+  }
+  if (verb == "cwd") {
+    // The path follows "CWD "; without one the folder stays.
+    if (line.size() > 4)
+      folder = (std::filesystem::path(folder) / line.substr(4)).lexically_normal().string();
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return "250 Folder changed.\r\n";
+  }
   if (verb == "type") return "200 Type set.\r\n";
   if (verb == "quit") return "221 Goodbye.\r\n";
   return "502 Command not implemented.\r\n";
@@ -68,6 +83,7 @@
 
   void Serve(int fd) {
     std::string pending;
+    std::string folder = "/";  // each connection starts at the root
     bool open = SendAll(fd, "220 Command peer ready.\r\n");
     char buffer[4096];
     while (open && !Stopped()) {
@@ -90,7 +106,7 @@
         }
         // The connection closes after answering a line that matches QUIT exactly by SameTextAscii.
         // A failed send also closes it.
-        open = SendAll(fd, FtpAnswerTo(line)) && !platform::SameTextAscii(line, "QUIT");
+        open = SendAll(fd, FtpAnswerTo(line, folder)) && !platform::SameTextAscii(line, "QUIT");
       }
     }
     ::close(fd);
